The fresh-store run statistics test claims that a later run leaves the first run time alone, but every run in it happens at the same moment, so an overwritten time would go unnoticed. Make the test catch that, and tell first and last run apart.

The test sets its clock to 10:00 on 1 March 2020 and never moves it. The first instance records its first and last run at 10:00, and the second instance also calls updateRunCounters at 10:00. The check that a later run leaves the first run time as it was therefore compares 10:00 with 10:00. It passes whether the second run keeps the stored date or writes a new one, so it cannot detect the fault its comment describes. The checks on firstRunTime and lastRunTime in the first half have the same weakness, because a mix-up of the two would give equal values.

The remedy is to let time pass wherever the test talks about something happening later. I advance the clock by 90 seconds between updateRunCounters and updateRunTimes, so the first run stays at 10:00:00 and the last run becomes 10:01:30. That is still the same calendar day, so totalRunDays remains 1. Before the second instance is created I set the clock to 9:00 on 2 March. A step of a few minutes would be enough for firstRunTime, but a new day also makes formattedFirstRunDate meaningful and gives the run-day count something to do across a restart.

Suppose updateRunCounters wrongly replaced the first run date each time. With the fixed clock, the second run writes 2020-03-01 10:00 over the same value and the test passes. With the moved clock, it writes 2020-03-02 09:00, and both the time check and the check for "2020-03-01" fail.

The program itself needs no change. updateRunCounters sets the first run date only when it is absent, and updateRunTimes stores the last run date and adds a day when the previous run lies on an earlier local day. The second instance should therefore report two runs, two run days, the original first run and a last run at 9:00 on 2 March. The clock has to move before installPreferences, because a new instance starts counting its run time when it is constructed.

@@ -181,6 +181,9 @@
     ManualClock clock(local(2020, 3, 1, 10, 0));
     auto preferences = installPreferences();
     preferences->updateRunCounters();
+    // Time passes between the two updates, so that the first and the last run time differ and
+    // neither can stand in for the other.
+    clock.advance(90);
     preferences->updateRunTimes();
     // The repeated call leaves the count at 1. The guard belongs to the instance, as the new one
     // below counts again within the same test process.
@@ -188,15 +191,21 @@
     EXPECT_EQ(preferences->totalRunCount(), 1u);
     EXPECT_EQ(preferences->totalRunDays(), 1u);
     EXPECT_EQ(preferences->firstRunTime(), local(2020, 3, 1, 10, 0));
-    EXPECT_EQ(preferences->lastRunTime(), local(2020, 3, 1, 10, 0));
+    EXPECT_EQ(preferences->lastRunTime(), local(2020, 3, 1, 10, 1, 30));
     EXPECT_EQ(preferences->formattedFirstRunDate(), "2020-03-01");
 
-    // The next process of the same installation counts a second run.
+    // The next process of the same installation counts a second run. It starts on the next day:
+    // at an unchanged time, a first run time written anew would look like the kept one.
+    clock.set(local(2020, 3, 2, 9, 0));
     auto next = installPreferences();
     next->updateRunCounters();
+    next->updateRunTimes();
     EXPECT_EQ(next->totalRunCount(), 2u);
-    // A later run must leave the first run time as it was.
+    EXPECT_EQ(next->totalRunDays(), 2u);
+    // A later run must leave the first run time as it was and move the last one.
     EXPECT_EQ(next->firstRunTime(), local(2020, 3, 1, 10, 0));
+    EXPECT_EQ(next->formattedFirstRunDate(), "2020-03-01");
+    EXPECT_EQ(next->lastRunTime(), local(2020, 3, 2, 9, 0));
 }
 
 TEST(RunStatistics, RunDaysFollowCalendarDaysInLocalTime)
